The crop test only covers crops whose four fields are all set. The engine promises to show the whole picture when any one of them is unset, but the test never checks that. Cover each field being unset, so that a half-filled crop cannot silently cut a tile.

The `cropped` lambda always fills the crop fields with usable values: `crop_y` is 0, `crop_width` is 960, `crop_height` is 1080, and only `crop_x` varies. The checks after it therefore show that a complete crop selects the left or the right half. They say nothing about a region with one field missing. `ravel_soft.h` states the rule: the crop applies when all four fields are set, meaning x and y are at least 0 and width and height are above 0. An engine that clamped a bad field instead of ignoring the crop would probably still pass this test.

I extend this test because its picture already has one colour on the left and another on the right, which tells a whole picture from a half. A flat stream could not do that, and a separate test would have to encode the same picture again. The lambda gets a fourth parameter, `crop_width`, with 960 as its default, so calls with three arguments build the same region as before. For `crop_y` and `crop_height` I change a named region after building it, because each is needed only once.

The values are chosen so that a wrongly applied crop becomes visible. `cropped(0, 0, -1)` has `crop_x` -1 and width 960; if -1 were clamped to 0, the tile would show only the left colour, and the check on its right half would fail. Today `cropped(960, 0, 0)` can only give width 960, which is the left half. With the new parameter, `cropped(960, 0, 0, 0)` gives width 0, so the tile has to show both colours. The other two tiles use `crop_y` -1 and `crop_height` 0, each with `crop_x` 0 and width 960.

The test should pin down both halves of all four tiles, since the left colour alone would also appear under a clamped crop. The sampled blocks are 420 pixels wide and start 20 and 500 pixels into a 960-pixel tile, so they stay clear of the colour boundary at 480. The failure message names the tile, which identifies the unset field.

@@ -92,11 +92,11 @@
   ASSERT_TRUE(handled(0, 2));
   // The crop is given in the layout space that stands for the whole
   // picture: x 0..960 of 1920 is the left half.
-  auto cropped = [](int x, int y, int crop_x) {
+  auto cropped = [](int x, int y, int crop_x, int crop_width = 960) {
     ravel_region_t r = region(0, x, y, 960, 540);
     r.crop_x = crop_x;
     r.crop_y = 0;
-    r.crop_width = 960;
+    r.crop_width = crop_width;
     r.crop_height = 1080;
     return r;
   };
@@ -111,6 +111,20 @@
   EXPECT_TRUE(near(mean_colour(d0, w, 980, 20, 900, 500), left)) << "left half only";
   EXPECT_TRUE(near(mean_colour(d0, w, 20, 560, 900, 500), right)) << "right half only";
   EXPECT_TRUE(near(mean_colour(d0, w, 980, 560, 900, 500), right));
+
+  // A crop counts only when all four fields are set: with any one of them
+  // unset the tile shows the whole picture, both colours of it.
+  ravel_region_t no_y = cropped(0, 540, 0);
+  no_y.crop_y = -1;
+  ravel_region_t no_height = cropped(960, 540, 0);
+  no_height.crop_height = 0;
+  regions(0, {cropped(0, 0, -1), cropped(960, 0, 0, 0), no_y, no_height});
+  d0 = display(0, &w, &h);
+  for (int t = 0; t < 4; t++) {
+    const int x = (t % 2) * 960, y = (t / 2) * 540;
+    EXPECT_TRUE(near(mean_colour(d0, w, x + 20, y + 20, 420, 500), left)) << "tile " << t;
+    EXPECT_TRUE(near(mean_colour(d0, w, x + 500, y + 20, 420, 500), right)) << "tile " << t;
+  }
 }
 
 TEST_F(compose, AnEmptyListBlanksTheDisplayAndBadListsAreRefused) {
